Saving and restoring host state costs more than it should for the parameter and controller values. Chunk::getState() and Chunk::setState() look up the full JSON path again for each value, 725 times for the preset alone, although the values all sit in one array. Hosts may ask for the state often, and the lock is held for the whole call. Please make writing and reading these two value lists cheaper. The JSON must stay the same, including member order and the absence of "ctrl" when there are no controller values, and existing states must load as they do today.

The cost sits in how the two value lists travel between float arrays and the JSON document. On the writing side, getState() loops over Bank::kValueCount, which is 725, and for each value calls put_I() and then UpdateNumber() with the path "preset.params[i]". The controller values go through the same pattern with "ctrl.params[i]". On the reading side, applyDocument() does the reverse through numberOf(), which hands such a path to StringOf() for each element.

A path call has to start from the document every time. It probably splits the text, finds "preset" among the members, finds "params" below it, substitutes the I property and only then reaches the element. The first steps give the same answer for every value, so 724 of the 725 walks repeat work whose result was already known.

The reading side has an extra cost that is easy to miss. numberOf() takes its path as a const std::string&, while the callers pass a literal, so a temporary string is built for each value. "preset.params[i]" has 16 characters, one more than the 15 that common standard libraries store inside the string object. There each preset value read therefore pays a heap allocation just to name the place it comes from.

The kit already offers what is needed. AppendObject() and AppendArray() return handles that share the document, CkJsonArray has AddNumberAt() with -1 meaning the end, and ArrayOf() returns the array behind a path or null. So I resolve the place once, keep the array and work on its elements by position. Two small local functions, putParams() and takeParams(), carry this, because the preset values and the controller values have the same shape and should not each get their own copy of the loop.

I consider two smaller remedies and reject both. Passing the path as std::string_view would remove the temporary string but leave the repeated lookup. Assembling the JSON number list by hand would be faster still, but it would put formatting and separators into this code that belong to the JSON classes. Holding the array is the simple middle way, and it keeps numberText() as the one rule for how a float is written.

The stored text must not change, so member order matters. Today the first UpdateNumber() creates "preset" with "params" inside it, "ctrl" follows when there are controller values, and "preset.current" is then added to the existing "preset" object after "params". Appending "preset" with its "params" first and leaving the UpdateInt() call for "preset.current" where it is gives the same order. The document is freshly constructed at that point, so appending cannot meet an older member of the same name.

One case needs care. With a controller pointer but a count of 0, the present loop body does not run, and no "ctrl" member comes into being. putParams() would create the object and an empty array before looking at the values, so the caller has to test controllerCount > 0 as well as the pointer. The core wires a null pointer with a count of 0 at first, and that case keeps skipping the section through the pointer test.

For writing, take two controller values, 0.5 and a NaN. The present lines set I to 0 and write "0.5" to "ctrl.params[i]", then set I to 1 and write "0", because numberText() turns a value that is not finite into "0". That gives "ctrl":{"params":[0.5,0]}. The new lines append "ctrl", append "params" to it and add the same two texts at the end in the same order, so the result is the same with one lookup instead of two.

For reading, take a "preset.params" array holding 0.5, 0.25 and the text "0.75x". Today SizeOfArray() gives 3, the smaller of 3 and 725 is 3, and the first three floats of the working copy become 0.5, 0.25 and 0.75, since the leading number is enough. The remaining 722 keep their values, and recallCurrent() runs. takeParams() uses the same minimum and the same number parser, and returns true because the count is above 0, so recallCurrent() still runs.

The empty and malformed cases must also match. SizeOfArray() returns -1 when the path is not an array, and the present code then neither writes values nor calls recallCurrent(). ArrayOf() returns null in that situation, so takeParams() returns false, and an empty array gives false too because its count is 0. For the controllers, a missing "ctrl" member also yields null, which makes the separate HasMember("ctrl") test unnecessary. The bound by controllerCount stays, because that array belongs to the caller.

The tags still go through put_I() and a path. A preset carries only a handful of them, so there is nothing worth gaining. However, the comment explaining the "i" placeholder, and what happens when put_I() is forgotten, currently stands in the parameter loop, which no longer uses that mechanism. I move it to the tag loop, with the example path adapted to preset_meta.tags[3], so that the warning stands beside the code it applies to.

One assumption still has to be checked: StringAt() on an array element should give the same text as StringOf() on its path, for stored numbers as well as strings. It probably does, as both belong to the same kit and numbers are kept as texts. A test should pin that down by loading a document with both kinds of element and comparing the values, next to one with a short array that leaves the remaining values alone. On the writing side, a test should compare the inflated JSON for "preset" followed by "ctrl", and confirm that a controller count of 0 gives no "ctrl" member.

@@ -39,11 +39,36 @@
     return std::isfinite(v) ? kit::formatGeneral(v) : std::string("0");
 }
 
+// Appends a member `name` whose array "params" holds the first `count` values. The array is looked
+// up once and kept, since walking a path for each value would repeat the same search.
+void putParams(kit::CkJsonObject& doc, std::string_view name, const float* values, int count) {
+    const auto section = doc.AppendObject(name);
+    if (!section)
+        return;
+    const auto params = section->AppendArray("params");
+    if (!params)
+        return;
+    for (int i = 0; i < count; ++i)
+        params->AddNumberAt(-1, numberText(values[i]));
+}
+
 // A stored number's text read back; text that does not parse reads as 0.
-float numberOf(const kit::CkJsonObject& doc, const std::string& path) {
+float numberOf(const std::string& text) {
     // Takes the number at the start of the text, so trailing characters do not make it fail.
-    const auto v = kit::parseLeadingFloat(doc.StringOf(path));
+    const auto v = kit::parseLeadingFloat(text);
     return v ? *v : 0.0f;
+}
+
+// Reads the array at `path` into `values`, at most `limit` of them; false when there was none to
+// read. A shorter array leaves the remaining values as they were, and surplus entries are ignored.
+bool takeParams(const kit::CkJsonObject& doc, std::string_view path, float* values, int limit) {
+    const auto params = doc.ArrayOf(path);
+    if (!params)
+        return false;
+    const int count = std::min(params->Size(), limit);
+    for (int i = 0; i < count; ++i)
+        values[i] = numberOf(params->StringAt(i));
+    return count > 0;
 }
 
 // Holds the mutex until the scope ends, so the many early returns in getState() and setState()
@@ -147,20 +172,10 @@
     kit::CkJsonObject doc;
     doc.put_Utf8(true);
     const Preset* current = bank->preset(-1);
-    const float* values = current->values();
-    for (int i = 0; i < Bank::kValueCount; ++i) {
-        // The "i" in the path is a placeholder that put_I() fills: with put_I(3) the path
-        // addresses preset.params[3]. Forgetting the call would write each value to the same
-        // element.
-        doc.put_I(i);
-        doc.UpdateNumber("preset.params[i]", numberText(values[i]));
-    }
-    if (controllerValues != nullptr) {
-        for (int i = 0; i < controllerCount; ++i) {
-            doc.put_I(i);
-            doc.UpdateNumber("ctrl.params[i]", numberText(controllerValues[i]));
-        }
-    }
+    putParams(doc, "preset", current->values(), Bank::kValueCount);
+    // With a count of 0 the state has no "ctrl" member at all, rather than an empty array.
+    if (controllerValues != nullptr && controllerCount > 0)
+        putParams(doc, "ctrl", controllerValues, controllerCount);
     doc.UpdateInt("preset.current", currentPresetIndex);
     doc.UpdateString("plug_uuid", pluginUuid);
     putSettings(doc);
@@ -182,6 +197,9 @@
     doc.UpdateString("preset_meta.icon", meta->getIcon());
     const auto& tags = meta->getTags();
     for (std::size_t i = 0; i < tags.size(); ++i) {
+        // The "i" in the path is a placeholder that put_I() fills: with put_I(3) the path
+        // addresses preset_meta.tags[3]. Forgetting the call would write each tag to the same
+        // element.
         doc.put_I(static_cast<int>(i));
         doc.UpdateString("preset_meta.tags[i]", tags[i]);
     }
@@ -253,28 +271,14 @@
         const int current = doc.IntOf("preset.current");
         // An index outside 0..127 becomes 0, so 128 selects 0.
         currentPresetIndex = (current < 0 || current > 127) ? 0 : current;
-        const int n = doc.SizeOfArray("preset.params");
-        if (n > 0) {
-            float* values = bank->preset(-1)->values();
-            // A shorter array leaves the rest of the copy as it was, and surplus entries are
-            // ignored.
-            const int count = std::min(n, Bank::kValueCount);
-            for (int i = 0; i < count; ++i) {
-                doc.put_I(i);
-                values[i] = numberOf(doc, "preset.params[i]");
-            }
+        // The records are recalled only when the state brought values for the copy.
+        if (takeParams(doc, "preset.params", bank->preset(-1)->values(), Bank::kValueCount))
             bank->recallCurrent();
-        }
-    }
-    if (controllerValues != nullptr && doc.HasMember("ctrl")) {
-        // The count given to setControllerValues() bounds the writes, because the array belongs to
-        // the caller.
-        const int n = std::min(doc.SizeOfArray("ctrl.params"), controllerCount);
-        for (int i = 0; i < n; ++i) {
-            doc.put_I(i);
-            controllerValues[i] = numberOf(doc, "ctrl.params[i]");
-        }
-    }
+    }
+    // The count given to setControllerValues() bounds the writes, because the array belongs to the
+    // caller.
+    if (controllerValues != nullptr)
+        takeParams(doc, "ctrl.params", controllerValues, controllerCount);
     if (doc.HasMember("plug_uuid"))
         pluginUuid = doc.StringOf("plug_uuid");
     takeSettings(doc);
